The Keno pay table is typed in by hand, and zeros fill any cells left out of a short row. A dropped zero therefore compiles cleanly and shifts a row's prizes to the wrong hit counts. Make the build fail, with a message naming the broken rule, when the table pays for no hits or for more hits than picks, pays nothing for a full catch, has prizes that do not rise with hits, allows a win too large for 32 bits at the top bet, or returns the whole stake or more on average. Today's pays and play must stay as they are.

The house table is a hand-typed array, PaysByPicks, with one row per number of picks and hits running across. makePayTable turns those rows into the [hits][picks] layout, and PayTable holds the result as a constexpr object. The comment above makePayTable says that cells left out of a short printed row are zero. That is convenient for the short rows, but it also means the compiler accepts a row that is short by mistake.

The row for ten picks shows the risk. It starts with five zeros, then holds 5, 25, 150, 500, 4000 and 10000. If someone retunes it and drops one of the leading zeros, it still compiles. Four hits then pay 5, nine hits pay 10000, and ten hits pay 0, because the missing last cell is filled in. PayTable takes these values without complaint, and the settlement multiplies whatever it finds by the bet.

Since PayTable is already constexpr, the compiler knows each value in it. I can state the rules of the table as constexpr predicates and put a static_assert on each, which costs nothing at run time. A check at startup would be worse: it would need some way to report failure, and the player would be the first to see it. The core tests already compare kenoPayTable() with expected multipliers, but that comparison only says that two typed copies agree. If someone retunes both copies with the same slip, the test passes.

I check PayTable and not PaysByPicks, because PayTable is what settlement uses, so a mistake in the transposition is covered too. The first rule is about shape. No hits and more hits than picks must pay nothing, and a full catch must pay something for 1 to 10 picks. With the dropped zero above, PayTable[10][10] is 0, so the build stops. With an extra zero in the one-pick row, the 3 moves to two hits on one pick, and the build stops as well. The loop over hits runs to PayTable.size(), so the row for 11 hits is included.

The second rule is that prizes rise with hits. Zeros at the low end of a row are normal, so two equal neighbours are accepted only when both are 0. A prize that is smaller than the one before it, or equal to it and not 0, fails. That catches two swapped prizes, or a digit lost from the 10000. A negative entry also fails, because the walk starts from the zero-hit cell, which the first rule holds at 0.

The third rule protects the multiplication in kenoTick, where the multiplier times currentBet goes into lastWin before addCapped sees it. addCapped limits the balance, but it cannot repair a product that has already overflowed. Comparing each pay with the 32-bit maximum divided by KenoMaxBet avoids doing the overflowing multiplication in the check itself. Today's 10000 at a bet of 10 gives 100000, far below the limit. The guarantee assumes a bet no higher than KenoMaxBet, so I say that in the comment beside the multiplication.

The fourth rule is the one a person is least likely to verify by eye: the average return must stay below the stake. For a given number of picks, I count the sets of spots that give each number of hits, multiply by the pay, add these up, and compare the sum with the number of all possible sets. With one pick, 20 of the 80 spots are hits and pay 3, so the sum is 60 against 80. If the 3 became a 4, the sum would be 80 against 80. The present code would compile that, and the new check refuses it, because an equal sum already removes the house's edge.

The odds code already sums kenoHitChance times kenoMultiplier, and I considered relying on it. It sits in another file and depends on this one, so using it here would probably reverse the dependency, and I do not know that it can run at compile time. A small binomial helper in std::int64_t is enough and gives an exact comparison with no rounding. For ten picks the number of sets is about 1.6e12, and even multiplied by 10000 it stays well inside 64 bits. An absurdly large pay that overflowed the sum would stop the build too, since signed overflow is not allowed in a constant expression.

I keep four separate static_asserts instead of one combined condition. In this version of the language the message must be a fixed literal, so the message cannot name the row, but it can at least name the rule. The only other needs are the limits header and a sentence above the table that points whoever retunes it to the checks.

Nothing changes for callers: the table values, makePayTable and the settlement arithmetic stay as they are, and the odds window and the pay lines read the same multipliers. The existing comparison of kenoPayTable() with the expected values should stay, because the rules cannot detect a plausible but wrong prize. The new checks are exercised by compiling. To confirm that they work, I would temporarily drop a zero from the ten-pick row, then set the one-pick prize to 4, and see that each stops the build with its own message.

@@ -5,12 +5,14 @@
 #include "core/rules/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-// The house table as it is printed: one row per number of picks, hits 0..10 across.
+// The house table as it is printed: one row per number of picks, hits 0..10 across. A row that
+// breaks one of the rules checked below PayTable stops the build.
 constexpr std::int32_t PaysByPicks[KenoMaxPicks + 1][KenoMaxPicks + 1] = {
     {},
     {0, 3},
@@ -25,6 +27,15 @@
     {0, 0, 0, 0, 0, 5, 25, 150, 500, 4000, 10000},
 };
 
+// The number of ways to choose count spots out of total. Each division is exact: after step k,
+// ways is the number of ways to choose k spots.
+constexpr std::int64_t waysToChoose(int total, int count) {
+    std::int64_t ways = 1;
+    for (int k = 1; k <= count; ++k)
+        ways = ways * (total - k + 1) / k;
+    return ways;
+}
+
 // Turns the printed rows, which run by picks, into the [hits][picks] layout the lookups use: 2
 // hits on 3 picks pay 2, read from PaysByPicks[3][2] and stored in table[2][3]. Cells left out of
 // a short printed row are zero, and the row for 11 hits is never written, so it stays zero too.
@@ -37,6 +48,57 @@
 }
 
 constexpr KenoPayTable PayTable = makePayTable();
+
+// A zero too few in a printed row leaves its full catch unpaid; a zero too many pays for more hits
+// than picks.
+constexpr bool paysFitPicks() {
+    for (int hits = 0; hits < static_cast<int>(PayTable.size()); ++hits)
+        for (int picks = 0; picks <= KenoMaxPicks; ++picks)
+            if ((hits == 0 || hits > picks) && PayTable[hits][picks] != 0)
+                return false;
+    for (int picks = 1; picks <= KenoMaxPicks; ++picks)
+        if (PayTable[picks][picks] <= 0)
+            return false;
+    return true;
+}
+
+// Equal neighbours are fine only among the zeros before a row's first prize.
+constexpr bool paysRiseWithHits() {
+    for (int picks = 1; picks <= KenoMaxPicks; ++picks)
+        for (int hits = 1; hits <= picks; ++hits) {
+            const std::int32_t pays = PayTable[hits][picks];
+            const std::int32_t before = PayTable[hits - 1][picks];
+            if (pays < before || (pays == before && pays != 0))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool winsFitCredits() {
+    for (const auto& row : PayTable)
+        for (const std::int32_t pays : row)
+            if (pays > std::numeric_limits<std::int32_t>::max() / KenoMaxBet)
+                return false;
+    return true;
+}
+
+// Over all sets of picks, the pays must add up to less than one stake per set.
+constexpr bool houseKeepsEdge() {
+    for (int picks = 1; picks <= KenoMaxPicks; ++picks) {
+        std::int64_t paid = 0;
+        for (int hits = 1; hits <= picks; ++hits)
+            paid += waysToChoose(KenoBalls, hits) *
+                    waysToChoose(KenoSpots - KenoBalls, picks - hits) * PayTable[hits][picks];
+        if (paid >= waysToChoose(KenoSpots, picks))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paysFitPicks(), "Keno pays: a row is shifted against its number of picks");
+static_assert(paysRiseWithHits(), "Keno pays: a row's prizes do not rise with the hits");
+static_assert(winsFitCredits(), "Keno pays: a win at the highest bet exceeds 32 bits");
+static_assert(houseKeepsEdge(), "Keno pays: a row returns the whole stake or more on average");
 
 // The closed board is the one sign of a running draw: kenoPlay closes it, the twentieth kenoTick
 // opens it, and picks, clearing and bet changes are refused in between.
@@ -182,7 +244,8 @@
     // Opening the board makes later ticks return early, so a round is paid once.
     game.boardOpen = true;
     // Picks and bet could not change through their functions during the draw, so they are still
-    // those staked. With 3 picks, 3 hits and a bet of 10 the win is 45 * 10 = 450.
+    // those staked. With 3 picks, 3 hits and a bet of 10 the win is 45 * 10 = 450. For bets up to
+    // KenoMaxBet the product fits 32 bits; winsFitCredits checks that when the file is compiled.
     game.lastWin = kenoMultiplier(game.hitCount, game.pickCount) * game.currentBet;
     ledger.credits = addCapped(ledger.credits, game.lastWin);
     result.settled = true;
